Report and RegisterSource in the file-backed event log each carry their own copy of the same steps: the source name check with the directory creation, the log and source members of the record, and the write, close and length check. The copies have already drifted: when the write of a registration fails, RegisterSource always answers EIO, while Report passes on the system's error code. Please keep each of these steps in one place, and let a failed registration write carry the real code as well. Stored content, the order of checks and the other results must stay as they are.

Report and RegisterSource follow the same course. Each refuses a bad source name with kErrorInvalidParameter, creates a directory with mode 0755, builds a JSON object and opens a file (in one order or the other), writes the text with a single write call, closes the descriptor and compares the returned count with the size. Only the open step and some of the JSON members really differ. The rest is written out twice, so a correction to one method has to be remembered for the other.

That has already gone wrong in the write step. Report stores errno in err before ::close, because close may overwrite it, and then passes err to MakeOSError when n is negative and EIO when the write is merely short. RegisterSource calls ::close without saving anything and passes EIO in both cases. The cause is simply the second copy: it has the comparison but not the care around errno.

Take a full disk as an example, where write returns -1 and sets errno to ENOSPC. Today Report gives an OSError for ENOSPC, but RegisterSource gives one for EIO, which points the reader of the message at broken hardware instead of missing space. With one shared write step, RegisterSource gives ENOSPC too. If the write instead accepts 50 bytes of a 120-byte body, n is 50, errno says nothing useful, and both methods answer EIO before and after the change.

I put that step into a function writeAndClose, which takes the descriptor, the path and the data. It calls write once, saves errno, closes the descriptor in every case and returns either an empty error or the OSError. The path is there only for the error text. Closing inside the function suits both callers, because neither uses the descriptor after the write, and it keeps the saved errno next to the call that could destroy it.

I considered a loop that continues after a short write, but that would be wrong for Report. Its lines rely on one write per line so that two writers do not interleave inside a line, and a second write could land after another process's line. So the helper keeps the single call, and the comment that gives the reason stays in Report, where the requirement comes from.

The base library also has AppendLogFile and WriteFileAtomic, and either could look like a shorter route. AppendLogFile brings a size cap and its own way of opening, and WriteFileAtomic replaces an existing file, whereas a second registration of the same name has to end in kErrorServiceExists. Moving to them would change more than the duplication, so I leave both open steps where they are and share only what is really the same.

The start of both methods becomes prepareDir, which takes the source and the directory. It checks the name first and returns the result of MkdirAll second, so a name such as "../x" is still refused before any directory is created. In RegisterSource the path of the eventsources directory is now computed before the name check, but joining two paths touches nothing on disk, and the source is not part of that path.

Both JSON objects also contain "log" with the value "Application" and "source" with the given name. newRecord returns an object with just these two members, and each method assigns its own members afterwards. I prefer this to one function with a parameter for every possible member, since an event and a registration have nothing else in common and such a function would need to know about both.

Assigning members one at a time does not alter the stored text. base::Json keeps its members in ascending byte order of their keys, not in insertion order. A registration of "App" with message file "app.dll" and the types error and warning gives {"expandable":true,"log":"Application","message_file":"app.dll","source":"App","types":["error","warning"]} in both forms. An event line likewise still starts with its id, and Report still adds the newline after the dump. The ordered JSON type would have made this step risky, but it is not the one used here.

The types list needs one look. names starts as an explicit array, so a registration without any types still stores an empty list and not null. I move names into the record, which is safe because nothing reads it afterwards. In Report the line is still built in full before the log is opened, so a failure to build it cannot leave an open descriptor behind.

For callers, the visible difference is limited to the error code of a registration write that fails outright. The service code discards the results of both operations, so nothing there depends on the old EIO. A registration file that was created but only partly written stays in place, as it does today; cleaning it up would be a separate decision about behaviour, and I do not want to mix it into this work.

A test should compare the stored registration text with the exact string above, and check the members of an event line apart from its time. It should also pin that a bad name gives kErrorInvalidParameter without creating the directory, and that a second registration gives kErrorServiceExists. The changed error code is harder to provoke. One way is a test process that ignores SIGXFSZ and sets its file size limit to zero, so that write fails with EFBIG; RegisterSource should then return an OSError whose Errno is EFBIG, the same as Report.

@@ -2,7 +2,8 @@
  * Keeps an event log as plain files under one directory. A report becomes one JSON line appended
  * to eventlog.jsonl, and a registered source becomes a JSON file of its own in the eventsources
  * subdirectory. Both operations check the source name first and then create the directory they
- * need. Reporting does not ask whether the source was registered before.
+ * need. Both records share the members for the log and the source, and each record is stored with
+ * a single write. Reporting does not ask whether the source was registered before.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,40 +46,51 @@
   return true;
 }
 
+// Checks the source name and then creates dir, so that a refused name creates nothing.
+base::Error prepareDir(std::string_view source, const fs::path& dir) {
+  if (!validSource(source)) return WinErrorOf(kErrorInvalidParameter);
+  return base::MkdirAll(dir, 0755);
+}
+
+// The members that an event and a registration have in common; each operation adds its own.
+base::Json newRecord(std::string_view source) {
+  return base::Json{{"log", "Application"}, {"source", source}};
+}
+
+// Hands data to one write call and closes fd in every case; path only names the file in the error.
+base::Error writeAndClose(int fd, const fs::path& path, std::string_view data) {
+  const ssize_t n = ::write(fd, data.data(), data.size());
+  // Saved at once, since close may overwrite errno.
+  const int err = errno;
+  ::close(fd);
+  // A short write sets no errno, so it is reported as EIO; only n < 0 has a real code.
+  if (n != static_cast<ssize_t>(data.size())) return base::MakeOSError("write", path.string(), n < 0 ? err : EIO);
+  return {};
+}
+
 class fileEventLog final : public EventLog {
  public:
   explicit fileEventLog(fs::path dir) : dir_(std::move(dir)) {}
 
   base::Error Report(std::string_view source, EventType type, uint32_t id, std::string_view message) override {
-    if (!validSource(source)) return WinErrorOf(kErrorInvalidParameter);
-    if (base::Error e = base::MkdirAll(dir_, 0755)) return e;
-    const std::string line =
-        base::Dump(base::Json{{"time", base::FormatRFC3339Nano(base::RealClock().Now().In(0))},
-                              {"log", "Application"},
-                              {"source", source},
-                              {"type", EventTypeName(type)},
-                              {"id", id},
-                              {"message", message}}) +
-        "\n";
+    if (base::Error e = prepareDir(source, dir_)) return e;
+    base::Json record = newRecord(source);
+    record["time"] = base::FormatRFC3339Nano(base::RealClock().Now().In(0));
+    record["type"] = EventTypeName(type);
+    record["id"] = id;
+    record["message"] = message;
+    const std::string line = base::Dump(record) + "\n";
     const fs::path path = dir_ / "eventlog.jsonl";
     auto opened = base::OpenAppendFile(path, {.mode = 0644});
     if (!opened) return opened.error();
-    const int fd = *opened;
     // One write per line, so that two writers never interleave inside a line.
-    ssize_t n = ::write(fd, line.data(), line.size());
-    // Saved at once, since close may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    // A short write sets no errno, so it is reported as EIO; only n < 0 has a real code.
-    if (n != static_cast<ssize_t>(line.size())) return base::MakeOSError("write", path.string(), n < 0 ? err : EIO);
-    return {};
+    return writeAndClose(*opened, path, line);
   }
 
   base::Error RegisterSource(std::string_view source, std::string_view message_file,
                              const std::vector<EventType>& types) override {
-    if (!validSource(source)) return WinErrorOf(kErrorInvalidParameter);
     const fs::path dir = dir_ / "eventsources";
-    if (base::Error e = base::MkdirAll(dir, 0755)) return e;
+    if (base::Error e = prepareDir(source, dir)) return e;
     base::Json names = base::Json::array();
     for (auto t : types) names.push_back(EventTypeName(t));
     const fs::path path = dir / (std::string(source) + ".json");
@@ -89,15 +101,11 @@
       if (errno == EEXIST) return WinErrorOf(kErrorServiceExists);
       return base::MakeOSError("open", path.string(), errno);
     }
-    const std::string body = base::Dump(base::Json{{"log", "Application"},
-                                                   {"source", source},
-                                                   {"message_file", message_file},
-                                                   {"expandable", true},
-                                                   {"types", names}});
-    ssize_t n = ::write(fd, body.data(), body.size());
-    ::close(fd);
-    if (n != static_cast<ssize_t>(body.size())) return base::MakeOSError("write", path.string(), EIO);
-    return {};
+    base::Json record = newRecord(source);
+    record["message_file"] = message_file;
+    record["expandable"] = true;
+    record["types"] = std::move(names);
+    return writeAndClose(fd, path, base::Dump(record));
   }
 
  private:
